When a scene's solution is broken, the answer layout tests report only numbers: the coordinates of a shared cell, or the height where a shape lands against the height it should have. To see what is wrong, a maintainer has to sketch the whole boat by hand from the catalogue and the shape layouts. An overlap, a wrong landing height or a shape that falls past the boat should come with a readable side view of that scene's solution, showing which shape is where and which cells are taken twice. What passes and what fails must stay the same.

The two checks that matter here fail with very little context. The overlap check prints the shape's name, " overlaps ", the earlier owner and one pair of coordinates. The landing check prints the height where the shape lands and its answer height, and a shape without support only gets "falls past the boat". Each message is correct, but none of them says what the rest of the boat looks like, and that is what decides whether the x, the y, the angle or a neighbouring shape is wrong.

Take an overlap at the cell {-22, -6}. Today the message ends with " at -5.5, -1.5", and the reader has to work out what stands around that point. For a landing of -8 quarter units against an answer of -6, it reads "lands at y -2, answer y -1.5". That is a half-unit gap, but the message does not show what is or isn't under the shape. The data needed for a picture already exists, because the tests turn each shape into cells.

I want the picture to be plain text, one character per cell with the top row first, because it then works in any test log. The drawing itself goes into DrawBoat, which takes only lists of cells, and DrawSolution feeds it from the catalogue and appends a legend. With this split I can pin the drawing down with cells written out by hand, without assuming anything about the blocks of a particular template. The legend reuses Describe, so a letter in the picture leads to the same wording that the failure message uses.

The deck and the engine go into the same map as the shapes, the deck as a row of '=' directly below DECK_ROW. A shape cell that is already taken, by the deck, the engine or another shape, turns into '!'. Drawing the deck as a separate last line would be simpler, but it would be misleading when a wrong answer y pushes a shape below the deck. Since Cell orders by x first, the ends of the map give the left and right borders, and only the vertical range needs a loop. An overhanging shape therefore widens the picture instead of being cut off.

A cell with an odd coordinate is off the cell grid. If it set a border, the step of two would miss all the properly placed cells, so DrawBoat leaves such cells out. The marks need a limit as well: the player's lists have room for 20, 10 and 15 entries, 45 together, and the 52 upper and lower case letters cover that. The modulo only keeps the index valid for longer input.

I considered SCOPED_TRACE with the picture for each scene, but its argument would be built on passing runs too. Streaming the picture into the assertion builds it only when that assertion fails. The cost is some repetition: a shape that shares several cells prints the picture once for each of them. DrawSolution also calls ShapeCells again, so any problem which that function reports can appear a second time. I accept both, since they only affect runs that are already failing. No condition changes, so the same scenes pass and fail as before.

The new case uses one shape with cells {-26, -4} and {-24, -4} on top of the engine, and a second one with {-22, -6} and {-20, -6} that runs into it. From x = -32 to x = -4 there are 15 columns. The top row must be three dots, "aa" and ten dots, and the next one three dots, "##!b" and eight dots. Below them come the untouched engine row and the 15 deck characters. This fixes the row order, the column positions, the marks and the handling of a shared cell in a single comparison.

The only other thing to add is the algorithm header, because the vertical range uses std::min and std::max. Nothing outside the test is involved: the catalogue is only read through the constant reference that PlayerShapes takes already.

@@ -9,6 +9,7 @@
 // layouts of scenes 0 and 2 land exactly on this model, shape by shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -89,6 +90,53 @@
          " " + p.entry->shape;
 }
 
+// The shapes' marks in a picture, in serving order.
+const std::string SHAPE_MARKS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Side view of a boat for failure messages, one character per cell, top row
+// first: '=' the deck, '#' the engine block, a letter for each shape, '!' a
+// cell that is taken twice, '.' a free one. Cells off the grid are left out.
+std::string DrawBoat(const std::vector<std::vector<Cell>>& shapes) {
+  std::map<Cell, char> drawn;
+  for (int x = DECK_LEFT; x <= DECK_RIGHT; x += 2) drawn[{x, DECK_ROW - 2}] = '=';
+  for (const Cell& cell : ENGINE_CELLS) drawn[cell] = '#';
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (const Cell& cell : shapes[i]) {
+      if (cell.first % 2 != 0 || cell.second % 2 != 0) continue;
+      auto [it, fresh] = drawn.emplace(cell, SHAPE_MARKS[i % SHAPE_MARKS.size()]);
+      if (!fresh) it->second = '!';
+    }
+  }
+  const int left = drawn.begin()->first.first, right = drawn.rbegin()->first.first;
+  int bottom = DECK_ROW, top = DECK_ROW;
+  for (const auto& [cell, mark] : drawn) {
+    bottom = std::min(bottom, cell.second);
+    top = std::max(top, cell.second);
+  }
+  std::string picture;
+  for (int y = top; y >= bottom; y -= 2) {
+    for (int x = left; x <= right; x += 2) {
+      const auto it = drawn.find({x, y});
+      picture += it == drawn.end() ? '.' : it->second;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture of a scene's whole solution, with a legend of its shapes.
+std::string DrawSolution(const LevelCatalogue& catalogue, int scene) {
+  std::vector<std::vector<Cell>> shapes;
+  std::string legend;
+  for (const Placed& p : PlayerShapes(catalogue, scene)) {
+    const Vector3& a = p.entry->answerPosition;
+    legend += SHAPE_MARKS[shapes.size() % SHAPE_MARKS.size()];
+    legend += " = " + Describe(scene, p) + "\n";
+    shapes.push_back(ShapeCells(p.entry->shape, a.x, a.y, p.entry->answerAngle));
+  }
+  return DrawBoat(shapes) + legend;
+}
+
 class AnswerLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { catalogue.MakeAllScene(); }
@@ -123,7 +171,7 @@
       for (const Cell& cell : ShapeCells(p.entry->shape, a.x, a.y, p.entry->answerAngle)) {
         auto [it, fresh] = owner.emplace(cell, name);
         EXPECT_TRUE(fresh) << name << " overlaps " << it->second << " at " << cell.first / 4.0f << ", "
-                           << cell.second / 4.0f;
+                           << cell.second / 4.0f << "\n" << DrawSolution(catalogue, scene);
       }
     }
   }
@@ -153,12 +201,25 @@
         landing = supported ? std::max(landing, needed) : needed;
         supported = true;
       }
-      ASSERT_TRUE(supported) << "falls past the boat";
-      EXPECT_EQ(landing, answerY) << "lands at y " << landing / 4.0f << ", answer y " << a.y;
+      ASSERT_TRUE(supported) << "falls past the boat\n" << DrawSolution(catalogue, scene);
+      EXPECT_EQ(landing, answerY) << "lands at y " << landing / 4.0f << ", answer y " << a.y << "\n"
+                                  << DrawSolution(catalogue, scene);
       EXPECT_LT(a.y, STACK_HEIGHT_LIMIT);
       for (const Cell& cell : shape) occupied.insert({cell.first, cell.second + answerY});
     }
   }
 }
 
+// The picture in the failure messages: one shape on the engine block, and one
+// whose left cell runs into it.
+TEST(BoatPictureTest, MarksDeckEngineShapesAndSharedCells) {
+  const std::vector<Cell> onEngine = {{-26, -4}, {-24, -4}};
+  const std::vector<Cell> intoEngine = {{-22, -6}, {-20, -6}};
+  EXPECT_EQ(DrawBoat({onEngine, intoEngine}),
+            "...aa..........\n"
+            "...##!b........\n"
+            "...###.........\n"
+            "===============\n");
+}
+
 }  // namespace
